The whole-run tests for a wrong argument count, default zone 0, a session flag file that is missing or cannot be opened, and a file without address lines all run against an outbound that holds no flags. The malformed-address test has only the two flags it expects to lose. A run that wrongly deleted a neighbour's flag or waiting mail could pass them. Since deleting is this program's whole job, these tests should show which outbound files survive. Whole runs should also cover flags in another zone's directory, and hidden or system flags.

The tests I want to strengthen all have the same weak point. In the argument count test, the zone 0 test and both open-error loops, the only file placed in the fake is the session flag file. There is no flag in the outbound, so nothing can be lost. These tests confirm the exit status and the output, but they say nothing about what would happen to real files in the same situation.

The loop over the codes 3, 2, 18 and 67 shows this most clearly. It checks that the result is 4 and that only the banner is printed, and nothing else. If the program printed nothing more, went on to sweep the outbound and still returned 4, that loop would pass. The other loops also check that `opens` or `lookups` is empty, which helps, but that is a check on the calls made and not on the files that remain.

The malformed-address test does have flags, `00640001.BSY` and `00640001.CSY`, and both are supposed to go. It compares `deletes` with exactly those two paths. However, a stray attempt on the next node would find no file there, so no deletion would follow and the list would still match. The test needs neighbours that can actually be lost.

What is missing, then, is a populated outbound that every such test can share. I put a fixed list of paths, `outbound_files`, beside the other helpers, together with `fill_outbound()`, which adds them, and `gone()`, which returns the ones that no longer exist. Every file gets the time `session`. That matters, because a flag with a distant time would be kept for its age, and the test would then pass for the wrong reason.

The list is chosen for near misses. `00640001.FLO` and `00640001.OUT` share the node's name and differ from its flags only in the extension. `00640002` is the next node in the same net, and `00FA0001` is node 1 of net 250. The directories `C:\OUT.001` and `C:\OUT.002` repeat some of these names, so a path with the right file name in the wrong directory hits a real file.

I considered reading `fake::st.files` directly and comparing all remaining keys. That would also catch unexpected new files, but it ties the tests to how the fake stores its paths. `fake::exists` is the interface meant for this question, so `gone()` asks it about each path in turn. Because it returns names and not a count, a failure says straight away which file was lost.

Another possibility is to add more `lookups` comparisons. Those are useful for the order of the work, but they describe how the program proceeds. The result that matters to a user is which files are left. Both kinds of check can stand together, so I keep all the `opens`, `lookups`, `closes` and `deletes` checks that are already in these tests.

With the helpers in place, the refusal tests need very little. Each one fills the outbound before the run and expects `gone()` to be empty afterwards. For the zone `"abc"`, for instance, the present lines expect status 5 and the message about the illegal zone. The new lines expect the same status and message, and also that all eleven files are still there. The test without address lines benefits too, since its text `Remark 2:100/1\nAKAS 2:100/1\n   \n` names a node whose flags now exist.

In the malformed-address test, `fill_outbound()` takes the place of the two separate `fake::add` calls. The two `EXPECT_FALSE` checks become one comparison of `gone()` with exactly those two paths. This is stronger than before: it still fails if either flag survives, and now it also fails if `00640002.BSY` or any other file in the list disappears.

The positive side needs a test of its own: given some addresses and a default zone, exactly their flags go. I write it as a table. With default zone 2, the line `AKA 2:100/1` must remove the two flags in `C:\OUT`. With default zone 1, the same line must remove only `C:\OUT.002\00640001.BSY`. If the suffix were dropped by mistake, `gone()` would list the two flags in `C:\OUT` instead, and the comparison would fail. Further rows cover an address given twice, two addresses in different zones and an address that has no flag.

Each row runs with the difftime `"15"` and with `"-1"`. The second value switches the age test off, which is when the choice of path is the only protection left for a flag. As all times are equal to the session's, both values should give the same files and the status 0. The rows are written in the order in which the flags are handled, so the same list can be compared with `fake::st.deletes` as well. The session flag file itself must also survive.

A second test covers judgement and messages in another zone's directory. In `C:\OUT.001`, the `.BSY` for 1:250/1 is 30 seconds off the session and the `.CSY` refuses deletion. The expected output is the kept message and then the can't-delete message, both with the suffixed path and the address `1:250/1.0`, and the exit status is 2. A file of the same name in `C:\OUT` has the session's time and must stay, which shows that the default directory is not used as a fallback.

A third test covers hidden and system flags. `find_plain_file` is declared to pass over such files, so a run should treat them as absent: the result is 0, no message appears, and the file remains. The plain `.CSY` beside it must still be deleted, so the test also shows that the run goes on to the second flag. I set the attribute through a pointer to member, which lets one loop handle both cases. I leave out directories here, because the fake's `exists` probably counts them but I would have to check that first.

None of this changes the program or the fake, and no expected status or text changes. The new expectations rest on the path scheme and the result codes that the program already has. The one thing to watch is the order of calls: `fill_outbound()` has to come after `fake::reset()` inside each loop, because the reset clears the files. In the malformed-address test the fixture's `SetUp` has probably done that already, as it relies on a fresh state today.

@@ -32,6 +32,42 @@
                 "  EVENTS.CTL:\n"
                 "    Start Exec " + name +
                 " C:\\T-MAIL\\FLAGS\\busy.%taskno% 2 C:\\T-MAIL\\OUTBOUND\n\n");
+}
+
+// An outbound in use. Every file gets the session's own time, so none of them is saved by its age:
+// a file that a run takes for a flag of one of its addresses goes.
+const char *const outbound_files[] = {
+    "C:\\OUT\\00640001.BSY",
+    "C:\\OUT\\00640001.CSY",
+    // These differ from the flags of the same node in the extension alone.
+    "C:\\OUT\\00640001.FLO",
+    "C:\\OUT\\00640001.OUT",
+    // the next node of the same net, and node 1 of another net
+    "C:\\OUT\\00640002.BSY",
+    "C:\\OUT\\00640002.CSY",
+    "C:\\OUT\\00FA0001.BSY",
+    // the same names in the directories of other zones
+    "C:\\OUT.001\\00640001.BSY",
+    "C:\\OUT.001\\00FA0001.BSY",
+    "C:\\OUT.001\\00FA0001.CSY",
+    "C:\\OUT.002\\00640001.BSY",
+};
+
+void fill_outbound()
+{
+    for (const char *path : outbound_files)
+        fake::add(path, "", session);
+}
+
+// The paths of outbound_files that are no longer there, in the order of that list. It is of use
+// only after fill_outbound().
+strings gone()
+{
+    strings paths;
+    for (const char *path : outbound_files)
+        if (!fake::exists(path))
+            paths.push_back(path);
+    return paths;
 }
 
 // The program runs inside the test process, so a test that makes several runs must call
@@ -124,7 +160,9 @@
         // A usable session file is present, so the empty list of opens shows that the count is
         // checked before the file is touched.
         fake::add(sess, "AKA 2:100/1\n", session);
+        fill_outbound();
         EXPECT_EQ(run(args), 6);
+        EXPECT_EQ(gone(), strings());
         EXPECT_EQ(fake::output(), banner() + usage());
         EXPECT_TRUE(fake::st.opens.empty());
         EXPECT_EQ(fake::st.crit_calls, 0);
@@ -142,7 +180,9 @@
         SCOPED_TRACE(z);
         fake::reset();
         fake::add(sess, "AKA 2:100/1\n", session);
+        fill_outbound();
         EXPECT_EQ(run({sess, z, "C:\\OUT"}), 5);
+        EXPECT_EQ(gone(), strings());
         // Unlike the other messages, this one has no line end.
         EXPECT_EQ(fake::output(), banner() + "Illegal default zone.");
         EXPECT_TRUE(fake::st.opens.empty());
@@ -196,9 +236,11 @@
     // The file exists in these runs, so the error code alone makes it count as missing.
     for (int code : {3, 2, 18, 67}) {
         fake::reset();
+        fill_outbound();
         fake::add(sess, "AKA 2:100/1\n", session);
         fake::st.open_error = code;
         EXPECT_EQ(run({sess, "2", "C:\\OUT"}), 4);
+        EXPECT_EQ(gone(), strings());
         EXPECT_EQ(fake::output(), banner());
     }
 }
@@ -209,9 +251,11 @@
     // tell the two situations apart.
     for (int code : {5, 32, 4, 0xFFFF}) {
         fake::reset();
+        fill_outbound();
         fake::add(sess, "AKA 2:100/1\n", session);
         fake::st.open_error = code;
         EXPECT_EQ(run({sess, "2", "C:\\OUT"}), 4);
+        EXPECT_EQ(gone(), strings());
         EXPECT_EQ(fake::output(), banner() + "UNFLAG can't open C:\\FLAGS\\BUSY.1\r\n");
         EXPECT_TRUE(fake::st.lookups.empty());
     }
@@ -311,16 +355,80 @@
     EXPECT_EQ(run_lines("AKA 2:100/1\n"), 1);
 }
 
+// Out of a full outbound, a run takes the flags of its own addresses and no other file.
+TEST_F(driver, only_the_flags_of_the_given_addresses_go)
+{
+    // The flags stand in the order in which they are handled, so the list serves for the deletions
+    // as well as for the files that are gone.
+    const struct {
+        const char *defzone, *lines;
+        strings flags;
+    } cases[] = {
+        {"2", "AKA 2:100/1\n", {"C:\\OUT\\00640001.BSY", "C:\\OUT\\00640001.CSY"}},
+        {"2", "AKA 1:250/1\n", {"C:\\OUT.001\\00FA0001.BSY", "C:\\OUT.001\\00FA0001.CSY"}},
+        // With default zone 1 the two directories change their parts.
+        {"1", "AKA 2:100/1\n", {"C:\\OUT.002\\00640001.BSY"}},
+        {"1", "AKA 1:250/1\n", {"C:\\OUT\\00FA0001.BSY"}},
+        // The second mention finds nothing more to delete.
+        {"2", "AKA 2:100/1\nAKA 2:100/1\n", {"C:\\OUT\\00640001.BSY", "C:\\OUT\\00640001.CSY"}},
+        {"2", "AKA 2:100/2\nAKA 1:100/1\n",
+         {"C:\\OUT\\00640002.BSY", "C:\\OUT\\00640002.CSY", "C:\\OUT.001\\00640001.BSY"}},
+        // an address without flags
+        {"2", "AKA 2:100/3\n", {}},
+    };
+    // With -1 no flag is protected by its age, so the path alone decides.
+    for (const char *difftime : {"15", "-1"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.defzone << " " << difftime << " " << c.lines);
+            fake::reset();
+            fill_outbound();
+            fake::add(sess, c.lines, session);
+            EXPECT_EQ(run({sess, c.defzone, "C:\\OUT", difftime}), 0);
+            EXPECT_EQ(fake::output(), banner());
+            EXPECT_EQ(gone(), c.flags);
+            EXPECT_EQ(fake::st.deletes, c.flags);
+            EXPECT_TRUE(fake::exists(sess));
+        }
+    }
+}
+
+TEST_F(driver, flags_of_another_zone_are_judged_and_named_by_their_own_path)
+{
+    // This one has the right name in the wrong directory. It would be deleted if the default
+    // zone's directory were searched too.
+    fake::add("C:\\OUT\\00FA0001.BSY", "", session);
+    fake::add("C:\\OUT.001\\00FA0001.BSY", "", off_session(30));
+    fake::add("C:\\OUT.001\\00FA0001.CSY", "", session).refuse_delete = true;
+    EXPECT_EQ(run_lines("AKA 1:250/1\n"), 2);
+    EXPECT_EQ(fake::output(), banner() + kept("C:\\OUT.001\\00FA0001.BSY", "1:250/1.0") +
+                                  cant_delete("C:\\OUT.001\\00FA0001.CSY", "1:250/1.0"));
+    EXPECT_TRUE(fake::exists("C:\\OUT\\00FA0001.BSY"));
+    EXPECT_TRUE(fake::exists("C:\\OUT.001\\00FA0001.BSY"));
+    EXPECT_TRUE(fake::exists("C:\\OUT.001\\00FA0001.CSY"));
+}
+
+// The lookup passes over hidden and system files, so such a flag counts as absent.
+TEST_F(driver, a_hidden_or_system_flag_stays_without_a_message)
+{
+    for (bool fake::file::*attribute : {&fake::file::hidden, &fake::file::system}) {
+        fake::reset();
+        fake::add("C:\\OUT\\00640001.BSY", "", session).*attribute = true;
+        fake::add("C:\\OUT\\00640001.CSY", "", session);
+        EXPECT_EQ(run_lines("AKA 2:100/1\n"), 0);
+        EXPECT_EQ(fake::output(), banner());
+        EXPECT_TRUE(fake::exists("C:\\OUT\\00640001.BSY"));
+        EXPECT_EQ(fake::st.deletes, strings{"C:\\OUT\\00640001.CSY"});
+    }
+}
+
 TEST_F(driver, a_malformed_address_does_not_stop_the_run)
 {
-    fake::add("C:\\OUT\\00640001.BSY", "", session);
-    fake::add("C:\\OUT\\00640001.CSY", "", session);
+    fill_outbound();
     // The last line is in lower case and must still count as an address line, or its two flags
     // would survive.
     EXPECT_EQ(run_lines("AKA 2:100\nRemark x\naka 2:100/1\n"), 3);
     EXPECT_EQ(fake::output(), banner() + bad_address("2:100"));
-    EXPECT_FALSE(fake::exists("C:\\OUT\\00640001.BSY"));
-    EXPECT_FALSE(fake::exists("C:\\OUT\\00640001.CSY"));
+    EXPECT_EQ(gone(), (strings{"C:\\OUT\\00640001.BSY", "C:\\OUT\\00640001.CSY"}));
     EXPECT_EQ(fake::st.deletes, (strings{"C:\\OUT\\00640001.BSY", "C:\\OUT\\00640001.CSY"}));
 }
 
@@ -368,7 +476,9 @@
     // would otherwise continue the hex escape.
     for (const char *lines : {"", "\r\n", "Remark 2:100/1\nAKAS 2:100/1\n   \n", "\x1A" "AKA 2:100\n"}) {
         fake::reset();
+        fill_outbound();
         EXPECT_EQ(run_lines(lines), 0);
+        EXPECT_EQ(gone(), strings());
         EXPECT_EQ(fake::output(), banner());
         EXPECT_TRUE(fake::st.lookups.empty());
         EXPECT_EQ(fake::st.closes, 1);
